When a login fails because the driver's library cannot be loaded, the error carries only the driver manager's message. That message can say no more than "file not found", even when the library is there and a library it depends on is missing. The system loader knows the real reason, but we throw it away.

Such a login error should also give the loader's reason, after the manager's text and with the same SQLSTATE. The reason must be current, so a driver that failed to load is tried again at the next connection. Other login errors keep their text.

`KeepLoaded` opens the driver's library with `dlopen` before the driver manager does, and it answers only true or false. When `dlopen` fails, the loader has a precise account ready in `dlerror`, for instance the name of a dependency it could not find. Nothing asks for that account, so it is lost at the one point where the program could have it.

The login then goes on under the lock, and `SQLDriverConnect` fails in its own way. `dbc.Check(rc)` turns that into a `DatabaseError` with the first diagnostic record, which is the driver manager's. The program already knows that this record can read "Can't open lib ... file not found". The manager looks for libraries through libltdl, which probably gives the same words for a missing file and for a file whose dependency is missing. Someone setting up a kiosk would check the path, find the file there and be stuck.

So the loader's reason has to travel from `KeepLoaded` to the place where the login error is thrown. A bool cannot carry it, so I return a small `DriverLoad` with `kept` and `reason`. An out-parameter would also work, but it would leave two results to keep consistent at every return. With the struct, each exit states both at once.

The reason has to be copied right after the failing `dlopen`, because the next call into the loader replaces it. This matters for a library named without a folder, where `KeepLoaded` makes two attempts: the bare name, and then the folder "odbc" beside the driver manager's library. I read `dlerror` after each failure, through a helper called `LoaderReason`.

With two attempts there can be two reasons, and I cannot tell in general which one matters. If the library lies in the "odbc" folder and lacks a dependency, the first reason is only that the bare name was not found, and the second is the useful one. If the library is on the loader's own search path, it is the other way round. Picking one would mean interpreting the loader's text, so I join both with "; " when both exist.

The loader's text can be translated, in which case it comes in the code set of the locale, whereas `DatabaseError` messages are built as UTF-8. `text::LocaleToUtf8` does exactly this conversion and replaces bytes it cannot read, so a strange path cannot make the error path itself fail. If `dlerror` returns null, the reason is empty and the message stays as the manager wrote it.

The present `DriverLoaded` also remembers a failure: it puts false in the map under the library and never calls `KeepLoaded` for that key again. If I stored the reason beside it, the text could go stale. Suppose the first login fails for want of `liba.so.1`, someone installs it, and the next login fails for want of `libb.so.1`. A remembered reason would still name `liba.so.1`, which is worse than saying nothing.

For that reason I remember only success, in a set of library names. A driver that failed is tried again at the next connection. That costs one or two more `dlopen` calls, on a login that holds the lock throughout anyway. There is a useful side effect: once the library is put right, its logins leave the lock without a restart. The map's fallback key, the driver's name, is no longer needed, because an empty library never loads and so never enters the set.

Next is the question of when to add the reason. Our own `dlopen` failing does not prove that the manager's loading fails, since the manager may look in other folders. In that case the login can go through, or it can fail over a wrong password, and a remark about the loader would then mislead. So the reason is added only when the record's SQLSTATE says the driver was not loaded. That is IM003 in the ODBC standard and, as far as I know, 01000 from unixODBC. 01000 is also the general warning state, but here it counts only on a failed login whose library our own attempt could not open either.

To look at the SQLSTATE before throwing, I need the diagnostic as a value. One way is to catch the `DatabaseError` from `dbc.Check(rc)` and throw another, but using an exception to fetch data for a second exception is awkward. Instead, the body of `ThrowDiagnostic` becomes `ReadDiagnostic`, which returns the error, and `ThrowDiagnostic` throws what it returns. Its messages "Invalid ODBC handle" and "ODBC call failed" stay the same, so the callers that report a failed row status through `ThrowDiagnostic` get what they get today.

In `Connect`, only `SQL_ERROR` takes the new path through `LoginError`. Every other return code still goes to `dbc.Check(rc)`, so an invalid handle is reported as before. The exception still leaves while `lock` may be held, which is safe because the mutex is recursive and `dbc` is destroyed before `lock`.

Take a driver at `/opt/odbc/libdrv.so` that needs a missing `libdep.so.1`. Today `KeepLoaded` returns false and the caller gets something like "[unixODBC][Driver Manager]Can't open lib '/opt/odbc/libdrv.so' : file not found" with state 01000. With the change the same text is followed by " (libdep.so.1: cannot open shared object file: No such file or directory)", and the state is still 01000. The path contains a slash, so there is one attempt and one reason.

For contrast, take a driver that loads and a server that refuses the password with state 28000. `kept` is true, so `LoginError` returns the error as it is. The result is the same if our `dlopen` failed but the manager's succeeded, because 28000 is neither of the two states. The reason names libraries and their paths, not the rest of the connection string, so the promise that `what()` never contains that string holds. The comment on `DatabaseError` calls `what()` the first record's text, though, and could later mention this one addition.

A test can name a Driver path to a plain text file and expect the message to begin with the manager's text and to end with a parenthesised reason, without pinning the loader's wording, which depends on platform and locale. A second test can connect twice, replacing the bad file with another kind of failure in between, and expect the second reason to differ. A third should check that a login refused by a driver that loads properly keeps its message unchanged.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
 
 #include "odbc/driver_time_outs.h"
@@ -20,36 +20,58 @@
 
 namespace {
 
+// What came of opening a driver's library for good.
+struct DriverLoad {
+    bool kept = false;
+    std::string reason;  // why it was not kept, in the loader's words; empty when it gave none
+};
+
+// The loader's account of the dlopen that has just failed, as UTF-8. Read it at once: the next
+// call into the loader replaces it. The loader writes it in the locale's language and code set.
+std::string LoaderReason() {
+    const char* const error = ::dlerror();
+    return error ? text::LocaleToUtf8(error) : std::string();
+}
+
 // Opens the driver's library for good, so that the driver manager's loading it finds it in
 // memory and its unloading never unmaps it. A library named without a folder is where the
 // driver manager keeps drivers: the folder "odbc" beside its own library.
-bool KeepLoaded(const std::string& library) {
+DriverLoad KeepLoaded(const std::string& library) {
     if (library.empty())
-        return false;
+        return {};
     constexpr int kFlags = RTLD_LAZY | RTLD_NODELETE;
+    if (::dlopen(library.c_str(), kFlags) != nullptr)
+        return {true, {}};
+    std::string reason = LoaderReason();
     if (library.find('/') != std::string::npos)
-        return ::dlopen(library.c_str(), kFlags) != nullptr;
-    if (::dlopen(library.c_str(), kFlags) != nullptr)
-        return true;
+        return {false, std::move(reason)};
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&SQLDriverConnect), &info) == 0 || !info.dli_fname)
-        return false;
+        return {false, std::move(reason)};
     const std::string manager = info.dli_fname;
     const std::string folder = manager.substr(0, manager.rfind('/') + 1) + "odbc/";
-    return ::dlopen((folder + library).c_str(), kFlags) != nullptr;
-}
-
-// Whether the driver is loaded for good, loading it the first time it is asked for; under
-// DriverManagerMutex.
-bool DriverLoaded(const DriverEntry& driver) {
-    static std::map<std::string, bool> loaded;
-    const std::string& key = driver.library.empty() ? driver.name : driver.library;
-    if (key.empty())
-        return false;
-    const auto [it, added] = loaded.emplace(key, false);
-    if (added)
-        it->second = KeepLoaded(driver.library);
-    return it->second;
+    if (::dlopen((folder + library).c_str(), kFlags) != nullptr)
+        return {true, {}};
+    // Both reasons are told: the library may lie in either place, and the reason from the other
+    // place says only that it is not there.
+    const std::string folderReason = LoaderReason();
+    if (!reason.empty() && !folderReason.empty())
+        reason += "; ";
+    reason += folderReason;
+    return {false, std::move(reason)};
+}
+
+// Loads the driver for good unless an earlier connection has done so; under DriverManagerMutex.
+// A failure is not remembered: the library may be put right while the program runs, and the
+// reason told with a failed login has to be that login's own.
+DriverLoad LoadDriver(const DriverEntry& driver) {
+    static std::set<std::string> kept;
+    if (kept.count(driver.library) != 0)
+        return {true, {}};
+    DriverLoad load = KeepLoaded(driver.library);
+    if (load.kept)
+        kept.insert(driver.library);
+    return load;
 }
 
 }  // namespace
@@ -66,9 +88,12 @@
     ThrowDiagnostic(handleType, handle);
 }
 
-void ThrowDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+namespace {
+
+// The handle's first diagnostic record as an error ready to throw.
+DatabaseError ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
     if (handle == SQL_NULL_HANDLE)
-        throw DatabaseError("Invalid ODBC handle");
+        return DatabaseError("Invalid ODBC handle");
     // Only the first record: some drivers misbehave when asked for more.
     SQLWCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
@@ -84,7 +109,7 @@
                               static_cast<SQLSMALLINT>(message.size()), &length);
     }
     if (!SQL_SUCCEEDED(diag))
-        throw DatabaseError("ODBC call failed");
+        return DatabaseError("ODBC call failed");
     message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size()));
     while (!message.empty() && message.back() == u'\0')
         message.pop_back();
@@ -94,7 +119,27 @@
             break;
         stateText += static_cast<char16_t>(c);
     }
-    throw DatabaseError(text::DriverTextToUtf8(message), text::Utf16ToUtf8(stateText));
+    return DatabaseError(text::DriverTextToUtf8(message), text::Utf16ToUtf8(stateText));
+}
+
+// The error of a failed login, with the loader's reason after the driver manager's text when
+// the login failed because the driver could not be loaded. The manager's own text may be "file
+// not found" even for a library that is there but lacks another it depends on.
+DatabaseError LoginError(const DatabaseError& error, const DriverLoad& load) {
+    if (load.kept || load.reason.empty())
+        return error;
+    // The manager may have found a library that KeepLoaded did not; the login then failed over
+    // something else. IM003 is the standard's state for a driver not loaded, 01000 unixODBC's.
+    const std::string& state = error.SqlState();
+    if (state != "IM003" && state != "01000")
+        return error;
+    return DatabaseError(std::string(error.what()) + " (" + load.reason + ")", state);
+}
+
+}  // namespace
+
+void ThrowDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+    throw ReadDiagnostic(handleType, handle);
 }
 
 Environment Environment::Create() {
@@ -147,8 +192,10 @@
     // The driver is loaded under the lock, once, and kept: the driver manager's look-ups and
     // loading are not safe against threads. Then logins run alongside each other, so that a
     // chain of kiosks does not wait for one slow or silent server after another. A driver
-    // that cannot be loaded that way logs in under the lock.
-    if (DriverLoaded(FindDriver(odbcConnectionString)))
+    // that cannot be loaded that way logs in under the lock, and the loader's reason is kept
+    // for the error should the driver manager fail to load it too.
+    const DriverLoad load = LoadDriver(FindDriver(odbcConnectionString));
+    if (load.kept)
         lock.unlock();
 
     // The narrow call with UTF-8: SQLite's driver cuts each UTF-16 unit of a wide connection
@@ -159,6 +206,8 @@
     // refused a string with a NUL inside, which this would cut short.
     const SQLRETURN rc = SQLDriverConnect(h, nullptr, reinterpret_cast<SQLCHAR*>(narrow.data()),
                                           SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    if (rc == SQL_ERROR)
+        throw LoginError(ReadDiagnostic(SQL_HANDLE_DBC, h), load);
     dbc.Check(rc);
     dbc.connected_ = true;
     return dbc;
